The picture test for TextPixels checks every bitmap depth, but its ink only ever sits in one fixed byte of each pixel and only the default colours are used. A conversion that ignored the other colour bytes, or handled the ink colour wrongly at some depth, would still pass that test. It would also miss writes just past the end of the image. Please make the tests cover ink in any colour byte at 8, 16, 24 and 32 bits, with black and non-black ink, on white and on the ink's own colour, and detect writes right after the last pixel.

The picture test builds a bitmap with Rows, runs TextPixels on it and compares every output pixel with what HasInk says. It does this for four depths, several widths and three paddings, so it is thorough about where rows begin. It is much weaker about what a pixel contains, and that is the gap I want to close.

The cause is in Rows itself. For a pixel with ink it writes 0 only where byte == bits / 16, and 255 everywhere else. With integer division that is byte 0 at 8 bits, byte 1 at 16 and at 24 bits, and byte 2 at 32 bits. The caller cannot choose another byte, so at 24 bits an inked pixel is always 255, 0, 255.

The contract of TextPixels is that pure white becomes transparent and everything else becomes opaque ink. At 24 bits the pixels 0, 255, 255 and 255, 255, 0 are therefore ink as well. An implementation that looked only at the middle byte would break that contract and still pass the present picture test, because the picture never puts ink anywhere else.

The second weakness is colour. The picture test calls TextPixels without a TextColors argument, and its channel check expects 0 for ink and 255 otherwise. Nothing in that check depends on TextColors::ink or TextColors::isOnWhite. If the conversion has separate paths for different depths, which is possible but would have to be checked in the implementation, a colour mistake in one of them would go unnoticed by this test.

The third weakness is the output buffer. It holds exactly width * height * 4 bytes, all set to 99, so a byte that is never written is caught. A byte written after the end is not, because the vector has nothing there to compare. Such a write would be undefined behaviour on the vector, and the test might still pass.

I make the inked byte a parameter of Rows, named inkByte, and leave the rest of the builder alone. The picture test passes bits / 16 for it, so its bitmaps are the same as today. The explanation of which byte that is at each depth moves to this call, since the formula no longer lives in Rows.

The pixel comparison is now needed by two tests, so I move it into a helper, ExpectPicture, which takes the output, the size and the TextColors. For each channel it takes the matching byte of colors.ink, lowest byte first, and expects it where there is ink or where isOnWhite is false. Otherwise it expects 255. The alpha expectation stays 255 for ink and 0 for the rest. For the default colours this gives the same 0 and 255 as the present check, so the existing test loses nothing.

I considered adding loops over ink bytes and colours to the existing test instead. That would multiply them by every width and padding, although the meaning of a pixel has nothing to do with the length of a row. It would also mix two questions under a test name that is about where rows begin. A separate test with one size, 5 by 4 with three padding bytes, keeps each question readable, and it still uses a padded bitmap of several rows.

The new test tries every byte below bits / 8 but stops after the third. At 32 bits the fourth byte is not a colour byte, so a 0 there must not be expected to give ink. That yields one position at 8 bits, two at 16, and three each at 24 and 32. Each position is combined with the inks 0x00000000 and 0x00332211 and with both values of isOnWhite. I use 0 rather than a value close to white for the inked byte, because it differs from white at any of these depths without raising questions about how 16 bits are divided into channels.

Take ink 0x00332211 with isOnWhite set to false. A pixel with ink must come out as 0x11, 0x22, 0x33, 255, and one without ink as 0x11, 0x22, 0x33, 0. With isOnWhite set to true, the pixel without ink must be 255, 255, 255, 0 instead. The present check would expect 0, 0, 0, 255 and 255, 255, 255, 0 in all of these cases, so it could not be reused as it stands. The three different channel values also reveal swapped channels, which black ink cannot do.

For the buffer, both tests allocate one pixel more than the image needs and fill everything with unwrittenByte, which is still 99. For the 5 by 4 picture that means 84 bytes, of which the first 80 belong to the image and the last 4 must remain 99. None of the expected channel values is 99, so an image byte left unwritten still fails as well. This catches an overrun of up to one pixel in an ordinary build, and it does not claim to find writes further away.

Moving assertions into a function has one trap: a fatal failure there only returns from the helper, and the loops in the test would carry on and repeat the failure many times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong picture as it does now. The depth and padding in the present failure message move into a SCOPED_TRACE, where I also add the width. The new test reports the depth, the ink byte, the ink and isOnWhite in the same way, so a failure names the combination that caused it.

@@ -20,18 +20,40 @@
 constexpr unsigned char paddingByte = 0x5A; // neither white nor black
 
 // Builds the bitmap top row first, with bits / 8 bytes a pixel. Every byte is 255 except, for a
-// pixel with ink, the byte at bits / 16, which is 0. That is byte 0 of 8 bits, byte 1 of 16 and of
-// 24, and byte 2 of 32. The padding bytes follow each row.
+// pixel with ink, the one at inkByte, which is 0. The padding bytes follow each row.
 std::vector<unsigned char> Rows(std::size_t width, std::size_t height, unsigned int bits,
-                                std::size_t padding) {
+                                unsigned int inkByte, std::size_t padding) {
     std::vector<unsigned char> rows;
     for (std::size_t row = 0; row < height; ++row) {
         for (std::size_t column = 0; column < width; ++column)
             for (unsigned int byte = 0; byte < bits / 8; ++byte)
-                rows.push_back(HasInk(column, row) && byte == bits / 16 ? 0 : 255);
+                rows.push_back(HasInk(column, row) && byte == inkByte ? 0 : 255);
         rows.insert(rows.end(), padding, paddingByte);
     }
     return rows;
+}
+
+constexpr unsigned char unwrittenByte = 99; // in none of the expected pixels
+
+// Checks that rgba begins with the picture of HasInk in the given colours, and that whatever
+// follows the picture is still unwritten.
+void ExpectPicture(const std::vector<unsigned char>& rgba, std::size_t width, std::size_t height,
+                   const TextColors& colors) {
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t column = 0; column < width; ++column) {
+            const bool ink = HasInk(column, row);
+            // Rows come out in the opposite order: with a height of 4, bitmap row 0 is read back
+            // from output row 3.
+            const unsigned char* p = &rgba[((height - 1 - row) * width + column) * 4];
+            for (int channel = 0; channel < 3; ++channel) {
+                // The ink colour goes out lowest byte first.
+                const int inkChannel = static_cast<int>((colors.ink >> (8 * channel)) & 0xFF);
+                ASSERT_EQ(p[channel], ink || !colors.isOnWhite ? inkChannel : 255);
+            }
+            ASSERT_EQ(p[3], ink ? 255 : 0);
+        }
+    for (std::size_t i = width * height * 4; i < rgba.size(); ++i)
+        ASSERT_EQ(rgba[i], unwrittenByte) << "written past the image";
 }
 
 } // namespace
@@ -41,25 +63,20 @@
         for (const std::size_t width : {1, 2, 5, 31})
             for (const std::size_t padding : {0, 1, 3}) {
                 constexpr std::size_t height = 4;
-                const std::vector<unsigned char> rows = Rows(width, height, bits, padding);
+                // The ink is in byte 0 of 8 bits, byte 1 of 16 and of 24, and byte 2 of 32.
+                const std::vector<unsigned char> rows =
+                    Rows(width, height, bits, bits / 16, padding);
                 // The padding is included, so this is the stride that TextPixels is given.
                 const std::size_t rowBytes = rows.size() / height;
                 EXPECT_EQ(PixelBytesOfRow(bits, width) + padding, rowBytes);
-                // Filled with 99 so that any output byte left unwritten fails the checks below.
-                std::vector<unsigned char> rgba(width * height * 4, 99);
+                // One pixel more than the image needs, which has to stay unwritten.
+                std::vector<unsigned char> rgba((width * height + 1) * 4, unwrittenByte);
                 TextPixels({rows.data(), rowBytes, bits}, width, height, rgba.data());
-                for (std::size_t row = 0; row < height; ++row)
-                    for (std::size_t column = 0; column < width; ++column) {
-                        const bool ink = HasInk(column, row);
-                        // Rows come out in the opposite order: with a height of 4, bitmap row 0 is
-                        // read back from output row 3.
-                        const unsigned char* p = &rgba[((height - 1 - row) * width + column) * 4];
-                        // With the default colours, ink turns black and opaque and the rest turns
-                        // white and fully transparent.
-                        for (int channel = 0; channel < 3; ++channel)
-                            ASSERT_EQ(p[channel], ink ? 0 : 255) << bits << " bits, padding " << padding;
-                        ASSERT_EQ(p[3], ink ? 255 : 0);
-                    }
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", padding "
+                                                << padding);
+                // With the default colours, ink turns black and opaque and the rest turns white and
+                // fully transparent.
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(rgba, width, height, TextColors{}));
             }
 }
 
@@ -97,6 +114,25 @@
     }
 }
 
+// One colour byte that is not 255 makes ink, whichever it is. The fourth byte of 32 bits is none.
+TEST(TextPixels, EveryDepthTakesInkFromAnyColorByte) {
+    constexpr std::size_t width = 5, height = 4, padding = 3;
+    for (const unsigned int bits : {8u, 16u, 24u, 32u})
+        for (unsigned int inkByte = 0; inkByte < bits / 8 && inkByte < 3; ++inkByte) {
+            const std::vector<unsigned char> rows = Rows(width, height, bits, inkByte, padding);
+            for (const unsigned long ink : {0x00000000ul, 0x00332211ul})
+                for (const bool isOnWhite : {true, false}) {
+                    const TextColors colors{ink, isOnWhite};
+                    std::vector<unsigned char> rgba((width * height + 1) * 4, unwrittenByte);
+                    TextPixels({rows.data(), rows.size() / height, bits}, width, height,
+                               rgba.data(), colors);
+                    SCOPED_TRACE(testing::Message() << bits << " bits, ink byte " << inkByte
+                                                    << ", ink " << ink << ", on white " << isOnWhite);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPicture(rgba, width, height, colors));
+                }
+        }
+}
+
 // Depths under eight bits still take a whole byte a pixel, so 9 pixels take 9 bytes.
 TEST(TextPixels, SmallerPixelsTakeAByte) {
     EXPECT_EQ(PixelBytesOfRow(1, 9), 9u);
